The set point fuzz target tries only "." and a comma as decimal separator, although `ReadSetPoint` takes whatever mark the user's locale uses, U+066B in some Arabic locales for example. It also reads each text for one asker only, so one input never shows whether the same number, written with "." or with the locale's mark, is judged alike. Please cover U+066B and those rewritten forms under the existing properties, keep odd first bytes meaning a comma, and have violation messages name the mark.

The target takes one bit of the first byte: odd gives a comma, even gives ".". It then calls `ReadSetPoint` once with that separator and compares the result with a reference built from a regular expression and `std::strtod`. The header promises more than this exercises. It accepts any `QChar` as the second mark, and its purpose is that the window's box, the control socket, MQTT and program files all judge a text alike. A conversion that handles a comma by name but not another separator would pass today, because no input can select another separator.

The reference side has the same limit. There is one pattern for "." and a second, `kComma`, for the comma, and a loop over the bytes of `number` turns "," into "." before `std::strtod`. U+066B takes two bytes in UTF-8, so that `char` loop cannot be extended to it, and a third pattern would repeat the same grammar. I prefer to replace `separator` with "." in the `QString` first and then match `kPoint` alone. This accepts the same texts as before: `kComma` allows one mark that is either "." or ",", so mapping the comma to "." turns a match into a match and a non-match into a non-match. "1.2,3" becomes "1.2.3", which still has two marks and is still malformed. With "." as the separator the replacement does nothing, so a comma stays in the text and `kPoint` refuses it as it does now.

Adding U+066B to the choice is not enough by itself. The fuzzer would have to produce its two bytes between digits before the new separator mattered. If the target rewrites the text itself, any plain "21.5" is enough to reach that path. So, when the separator is not ".", I read the text as it stands, then with its separators written as "." and "." as the only mark, then with every mark written as the separator. All three forms lead to the same normalised string and therefore to the same reference, so checking each one against the reference also checks that they agree. I do not need a separate comparison between the readings.

For this the checks have to run more than once per input, so they move into a function, `CheckReading`, which takes a text and a separator, and the entry point only decodes the input and calls it. The early return after a taken number then ends one reading rather than the whole input. The refusal checks apply to the rewritten texts too, which is right, since they are promises about any text. With several readings per input, a message that quotes only the text would be ambiguous, so `shown` also carries the mark.

Take a first byte of 1 and the text "21,5". Today it is read once with a comma and must give 21.5. Afterwards "21,5" is read with a comma, "21.5" with ".", and "21,5" with a comma again, and each must give 21.5. Take a first byte of 2 and the text "21.5". Today the separator is "." and there is one reading. Afterwards the separator is U+066B, and the third reading is 21, U+066B, 5, which must also be taken as 21.5.

Odd first bytes keep their meaning, so existing inputs for the comma stay useful. Even bytes whose second bit is set now select U+066B instead of ".", while the remaining even bytes still select ".". An input that changes meaning this way still has its text read with "." as the only mark, in the second reading, unless it contains U+066B, which is rewritten there.

The extra readings cost up to two more calls per input, which I accept for such short work. When the separator is "." the rewritten texts would equal the original, so the target stops after the first reading. I leave the properties themselves alone and demand nothing about the wording of a refusal across the three forms, because the header does not promise that the sentences match.

@@ -1,7 +1,11 @@
 // A set point's text through the one rule every asker's text goes through.
 // The input's first byte chooses the decimal separator besides "." (odd: a
-// comma, as a German locale writes numbers); the rest is the text, UTF-8.
-// Properties:
+// comma, as a German locale writes numbers; even with the next bit set:
+// U+066B, as an Arabic one may; otherwise none); the rest is the text, UTF-8.
+// With such a separator the text is read twice more: its separators written
+// as "." for an asker that knows no other mark, then every mark written as
+// the separator.
+// Properties, of each reading:
 //   - taken exactly when the text, blanks around it left out, is one
 //     number of the rule's form (a reference pattern written apart) whose
 //     value is within the range of a double;
@@ -18,24 +22,20 @@
 #include "fuzz/Property.h"
 #include "platform/SetPointText.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const QChar separator = (data[0] & 1) != 0 ? QChar(u',') : QChar(u'.');
-  const QString text =
-      QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-  const std::string shown = text.toStdString();
+namespace {
+
+// Every property above, for `text` as an asker with `separator` reads it.
+void CheckReading(const QString& text, QChar separator) {
+  const std::string shown =
+      text.toStdString() + "\" with mark \"" + QString(separator).toStdString();
 
   const platform::SetPointReading reading = platform::ReadSetPoint(text, separator);
 
   static const QRegularExpression kPoint(
       QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-  static const QRegularExpression kComma(
-      QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)?$"));
-  const QString trimmed = text.trimmed();
-  const bool formed = (separator == u',' ? kComma : kPoint).match(trimmed).hasMatch();
-  std::string number = trimmed.toStdString();
-  for (char& c : number)
-    if (c == ',') c = '.';
+  const QString trimmed = QString(text).replace(separator, QChar(u'.')).trimmed();
+  const bool formed = kPoint.match(trimmed).hasMatch();
+  const std::string number = trimmed.toStdString();
   const double reference = formed ? std::strtod(number.c_str(), nullptr) : 0.0;
   const bool inRange = formed && std::isfinite(reference);
 
@@ -48,12 +48,27 @@
     Check(!std::signbit(*reading.celsius) || *reading.celsius != 0.0, "\"" + shown + "\": -0");
     Check(*reading.celsius == (reference == 0.0 ? 0.0 : reference),
           "\"" + shown + "\": not the number written");
-    return 0;
+    return;
   }
   Check(!reading.why.isEmpty(), "\"" + shown + "\": refused without a reason");
   Check(reading.why.size() < 200, "\"" + shown + "\": a reason too long to read");
   for (const QChar c : reading.why)
     Check(c.unicode() >= 0x20 && c != QChar(0x7f) && c != QChar(0x2028) && c != QChar(0x2029),
           "\"" + shown + "\": a control character in the reason");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const QChar separator((data[0] & 1) != 0 ? u',' : (data[0] & 2) != 0 ? u'\u066b' : u'.');
+  const QString text =
+      QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+  CheckReading(text, separator);
+  if (separator == u'.') return 0;
+
+  QString rewritten = text;
+  CheckReading(rewritten.replace(separator, QChar(u'.')), QChar(u'.'));
+  CheckReading(rewritten.replace(QChar(u'.'), separator), separator);
   return 0;
 }
